The steady-frame allocation test adds every allocation of a frame into one total. When it fails, it says only that something in input sampling, pointer routing, value changes or draw list building allocated. Make a failure tell which of those four steps allocated, how many times, and in which frame it first did. These steps run every frame, so a regression there should be quick to trace. The overall zero check must stay.

The frame lambda switches `t_countAllocations` on once and runs `Input::BeginFrame`, `RoutePointers`, `SetFillAmount`, `SetValue` and `BuildDrawList`. It then switches the flag off again. The only allocation check is that `g_countedAllocations` is 0 after the counted loop. That catches a regression in the per-frame path, but the number it prints mixes every step and every frame. Whoever reads the failure has to bisect the calls by hand before starting on the actual performance problem.

Suppose `BuildDrawList` starts to allocate once per frame from counted frame 150 onwards. The loop runs while `n < 320`, so the present check reports 170 instead of 0 and nothing else. With a tally per step, the same run still reports 170 for the total. It also reports 170 against `BuildDrawList`, with 150 as the first frame. If `RoutePointers` allocates a single time in frame 200 instead, the total is 1 and the routing step shows 1 with frame 200. A steady leak and a rare buffer growth then look different at a glance.

I keep the single global counter and read it before and after each step, because the difference is exactly what that step added. Splitting the test into one test per step is the obvious alternative, but it would repeat the whole scene. It would also lose the interaction between steps, since a value change probably only costs something when the draw list is built afterwards. Resetting the counter before each step would give the same split but destroy the total that the existing check relies on. The tallies take their type from `g_countedAllocations.load()`, so they compare with 0 the same way the total does.

The bookkeeping must not disturb what it measures. The flag is on only while the step's own calls run, and the tally is updated after it goes off. The tally itself is plain numbers and a name pointer, so it needs no heap memory. The steps are passed as lambdas directly to a generic lambda and not through `std::function`, which could allocate. The calls keep their order, and the fill and slider changes stay together as one step because both are small value setters. When `count` is false the flag stays off, so a warm-up frame should add nothing to a tally; this rests on the counter honouring the flag, as the present total already does.

The checks should pin down that each of the four tallies is 0, with the step name and first frame in the message, next to the unchanged check on the total. If the total is 0, each tally is 0 as well, so no check is stricter than the program already satisfies. The checks on `clicks` and `graphics` stay as they are and still show that the frames did real work.

@@ -39,6 +39,18 @@
     auto* coins = AddBox("Coins", group, {400, -100}, {300, 80})->AddComponent<engine::Text>();
     coins->text = "$12.50";
 
+    // What each step of a frame allocated while counting, so that a failure names the step.
+    using Count = decltype(engine::testing::g_countedAllocations.load());
+    struct Step {
+        const char* name;
+        Count allocations = 0;
+        int firstFrame = -1;  // the first frame that allocated, or -1
+    };
+    Step sampling{"Input::BeginFrame"};
+    Step routing{"RoutePointers"};
+    Step changing{"SetFillAmount and SetValue"};
+    Step drawing{"BuildDrawList"};
+
     // A finger taps the buttons in turn while the mouse sweeps over them and a second finger
     // drags; the dial and the slider move and the coin text changes among cached glyphs.
     const char* texts[] = {"$12.50", "$13.75", "$15.20", "$10.05"};
@@ -54,13 +66,22 @@
         coins->text = texts[n % 4];
         // Counting starts after the touches and the text assignment, so allocations made by the
         // test's own setup are left out.
-        engine::testing::t_countAllocations = count;
-        engine::Input::BeginFrame();
-        ui->RoutePointers();
-        fill->SetFillAmount(static_cast<float>(n % 10) / 10.0f);
-        slider->SetValue(static_cast<float>(n % 7) / 7.0f);
-        ui->BuildDrawList();
-        engine::testing::t_countAllocations = false;
+        auto run = [&](Step& step, const auto& work) {
+            const Count before = engine::testing::g_countedAllocations.load();
+            engine::testing::t_countAllocations = count;
+            work();
+            engine::testing::t_countAllocations = false;
+            const Count made = engine::testing::g_countedAllocations.load() - before;
+            if (made != 0 && step.firstFrame < 0) step.firstFrame = n;
+            step.allocations += made;
+        };
+        run(sampling, [] { engine::Input::BeginFrame(); });
+        run(routing, [&] { ui->RoutePointers(); });
+        run(changing, [&] {
+            fill->SetFillAmount(static_cast<float>(n % 10) / 10.0f);
+            slider->SetValue(static_cast<float>(n % 7) / 7.0f);
+        });
+        run(drawing, [&] { ui->BuildDrawList(); });
     };
     int n = 0;
     // 120 frames outlast the longest repeating input, the mouse's 100 frames, so each input's
@@ -70,6 +91,9 @@
     engine::testing::g_countedAllocations = 0;
     for (; n < 320; ++n) frame(n, true);
     EXPECT_EQ(engine::testing::g_countedAllocations.load(), 0);
+    for (const Step* step : {&sampling, &routing, &changing, &drawing}) {
+        EXPECT_EQ(step->allocations, 0) << step->name << " first allocated in frame " << step->firstFrame;
+    }
     EXPECT_GT(clicks, 50);
     // The twelve buttons alone give 36 graphics: a box, a label box and a text each.
     EXPECT_GT(ui->LastFrameStats().graphics, 30);
